Setting up the busy output equaliser and the 48 dB/oct crossover benchmark computes filter responses that are thrown away, because each setter call triggers a computation on a half-configured filter. The benchmark library repeats this setup whenever it restarts a benchmark with a new iteration count. Make the setup compute each filter's response once, from its final settings, without changing those settings or what the timed loops measure.

BusyOutput configures its filters one setter at a time, and in CFilter each of these setters computes the response on the 241-point grid again. Every band receives SetGainCode and SetBandwidthCode, bands 0 and 30 also receive SetKind, and both crossovers receive SetFamily, SetSlope and SetFreq. Only the last response of each filter survives. The earlier ones belong to half-configured filters that nobody reads. BM_Crossover48Response has the same pattern on a single filter, with SetKind in front of the three crossover setters.

The setup stands outside the timed loop, so it does not distort the reported figures. It does cost wall time, because the library calls the benchmark function again for each new iteration count it tries, and each call repeats the setup. The saving is therefore in how long a benchmark run takes, not in the numbers it prints, and I should not expect those numbers to move. CFilter already provides the right tool: between HoldResponse and ReleaseResponse the setters leave the response alone, and the last release computes it once. Reordering the setters would not help, since each would still compute. Dropping responses from the setup altogether would be wrong, because a benchmark that only sums the curve probably relies on responses that the setup has left ready.

For one output, the setters after SetPlotRect trigger 31 times 2 computations for gain and bandwidth, 2 for the shelves and 6 for the crossovers, which makes 70. With a hold around each filter there are 33, one per filter. With seed 0, band 30 still gets gain code 220, bandwidth code 94 and the high-shelf kind, but its response is computed once instead of three times. With seed 7, the high-pass still gets family 1 and 67 Hz, and the low-pass family 2 and 8007 Hz, each at slope 6. In BM_Crossover48Response the count before the loop falls from four to one.

The shelf kinds have to move inside the band loop so that they fall under the same hold. Each filter still sees its setters in the same order: gain, bandwidth, then kind. The family, slope and frequency sequence appears three times, so I put it in a small helper, SetCrossover48, which does its own hold and release. BM_Crossover48Response needs an outer hold as well, to cover SetKind. That nesting is safe because CFilter counts holds, so the helper's release computes nothing while the outer hold is open.

The main risk is an unbalanced hold, which would leave a filter with a stale response. Each hold is therefore released in the same block, and in BM_Crossover48Response the release comes before the timed loop, so UpdateResponse runs on a filter that is no longer held. A test worth having would configure one filter with a hold and another without, using the same values, and require their GetResponse arrays to be equal, including a nested hold.

@@ -12,24 +12,33 @@
 
 const platform::CRect kPlot(40, 10, 640, 250);
 
-// An output equaliser with every band boosted or cut and 48 dB/oct crossovers.
+// Gives a crossover filter its family and frequency at 48 dB/oct. Each setter would compute the
+// response again, so it is held until the last value is set.
+void SetCrossover48(CFilter& f, int family, int freq) {
+    f.HoldResponse();
+    f.SetFamily(family, 0);
+    f.SetSlope(6, 0);
+    f.SetFreq(freq, 0);
+    f.ReleaseResponse();
+}
+
+// An output equaliser with every band boosted or cut and 48 dB/oct crossovers. The setters of a
+// filter run under one hold: its response is computed once, from the final settings.
 std::unique_ptr<CKTVEQ> BusyOutput(int seed) {
     auto eq = std::make_unique<CKTVEQ>();
     eq->BuildOutputBands(30, 32, 9, 20, 20000);
     eq->SetPlotRect(kPlot);
     for (int i = 0; i < 31; ++i) {
         CFilter* band = eq->GetAt(i);
+        band->HoldResponse();
         band->SetGainCode(200 + ((i + seed) % 2 == 0 ? 1 : -1) * (10 + (i * 7 + seed) % 100));
         band->SetBandwidthCode((i * 13 + seed) % 296);
+        if (i == 0) band->SetKind(CFilter::kLowShelf);
+        if (i == 30) band->SetKind(CFilter::kHighShelf);
+        band->ReleaseResponse();
     }
-    eq->GetAt(0)->SetKind(CFilter::kLowShelf);
-    eq->GetAt(30)->SetKind(CFilter::kHighShelf);
-    eq->GetHpf()->SetFamily(seed % 3, 0);
-    eq->GetHpf()->SetSlope(6, 0);
-    eq->GetHpf()->SetFreq(60 + seed, 0);
-    eq->GetLpf()->SetFamily((seed + 1) % 3, 0);
-    eq->GetLpf()->SetSlope(6, 0);
-    eq->GetLpf()->SetFreq(8000 + seed, 0);
+    SetCrossover48(*eq->GetHpf(), seed % 3, 60 + seed);
+    SetCrossover48(*eq->GetLpf(), (seed + 1) % 3, 8000 + seed);
     return eq;
 }
 
@@ -52,11 +61,11 @@
 // A crossover of four sections: the most work one filter can ask for.
 void BM_Crossover48Response(benchmark::State& state) {
     CFilter f;
+    f.HoldResponse();
     f.SetKind(CFilter::kHighPass);
     f.SetBandFlag(0);
-    f.SetFamily(static_cast<int>(state.range(0)), 0);
-    f.SetSlope(6, 0);
-    f.SetFreq(100, 0);
+    SetCrossover48(f, static_cast<int>(state.range(0)), 100);
+    f.ReleaseResponse();
     for (auto _ : state) {
         f.UpdateResponse();
         benchmark::DoNotOptimize(f.GetResponse().data());
